The alignment test for meanders promises that up meanders meet at the highest upper foot and down meanders at the lowest lower foot. In its data, however, the start foot always decides, so an alignment that ignores the end foot would still pass. The test should also cover meanders whose end foot is the deciding one, both when it sets the target and when its meander has to move.

The rule under test is that an up meander is measured by the higher of its two feet and a down meander by the lower. The present data never separates this from a simpler rule that reads `dict_meander_log_y1` alone. `up1` is expected at a start foot of 60, `up2` has feet at 100 and 140, `down1` has 600 and 560, and `down2` starts at 640. In every case the start foot already gives the right answer.

Suppose an alignment looked only at start feet. With the present data it would compare 60 with 100 for the up group, choose 60 and shift `up2` to 60 and 100. For the down group it would compare 600 with 640, choose 640 and shift `down1` to 640 and 600. Those are exactly the expected values, so the test would pass although the end foot was never considered. I infer nothing wrong in the alignment itself, because its declared contract already speaks of the upper and lower foot. The fault is in the choice of inputs.

I want the end foot to matter in two roles. First, it must set the target: `up1` gets feet at 100 and 60, and `down2` gets 600 and 640. The targets stay at 60 and 640, so the expectations for `up2` and `down1` hold unchanged. Second, it must be the measuring foot of a meander that moves: a third up meander has feet at 160 and 80, and a third down meander has 520 and 620. The correct result raises the former by 20 to 140 and 60, and lowers the latter by 20 to 540 and 640. Under the start-foot rule the up target would become 100 and `up2` would stay at 100 instead of reaching 60. The down target would become 600 and `down1` would stay at 600 instead of reaching 640.

I considered a separate test for the end foot, but mixing both kinds of meander in one selection is stricter. `up2` and `down1` still have a deciding start foot, so a rule that reads only `dict_meander_log_y2` fails as well. Simply swapping the feet everywhere would move the blind spot from one foot to the other. I keep writing the end feet straight into the records after creation, as the test does already, so no new helper is needed.

The start-foot expectations of `up1` and `down2` become 100 and 600, since these meanders set the targets and must not move. I check their end feet too, so both feet of every meander are pinned down and a shift that bends a meander is caught. The comments that list the feet and speak of four selected meanders have to match the six. The `select` call and the check on the left vertical line of `up2` need no change, because `up2` still ends with its start foot at 60.

@@ -115,33 +115,46 @@
 }
 
 TEST_F(AlignmentTest, UpMeandersMeetAtTheHighestUpperFootDownMeandersAtTheLowestLowerFoot) {
-    const int up1 = _create_meander(elements, "meander_up", 100, 60);
+    const int up1 = _create_meander(elements, "meander_up", 100, 100);
     const int up2 = _create_meander(elements, "meander_up", 400, 100);
+    const int up3 = _create_meander(elements, "meander_up", 700, 160);
+    // The end feet are set in the records alone. In each group the deciding foot is the start foot
+    // of one meander and the end foot of the other two, so reading only one of them is not enough.
+    meander(up1).dict_meander_log_y2 = 60;   // feet at 100 and 60: the higher at 60
     meander(up2).dict_meander_log_y2 = 140;  // feet at 100 and 140: the higher at 100
+    meander(up3).dict_meander_log_y2 = 80;   // feet at 160 and 80: the higher at 80
     const int down1 = _create_meander(elements, "meander_down", 100, 600);
-    const int down2 = _create_meander(elements, "meander_down", 400, 640);
-    // Set in the record alone, giving this meander feet at 600 and 560; its lower foot is the one
-    // at 600.
-    meander(down1).dict_meander_log_y2 = 560;
+    const int down2 = _create_meander(elements, "meander_down", 400, 600);
+    const int down3 = _create_meander(elements, "meander_down", 700, 520);
+    meander(down1).dict_meander_log_y2 = 560;  // feet at 600 and 560: the lower at 600
+    meander(down2).dict_meander_log_y2 = 640;  // feet at 600 and 640: the lower at 640
+    meander(down3).dict_meander_log_y2 = 620;  // feet at 520 and 620: the lower at 620
     std::vector<ItemId> items;
-    for (const int id : {up1, up2, down1, down2})
+    for (const int id : {up1, up2, up3, down1, down2, down3})
         for (const ItemId item : meander_items(id)) items.push_back(item);
-    // All four are selected at once, yet the up and the down meanders are aligned as two groups,
+    // All six are selected at once, yet the up and the down meanders are aligned as two groups,
     // each with a target of its own.
     select(items);
 
     _align_selected_elements(ictx);
-    EXPECT_EQ(meander(up1).dict_meander_log_y1, 60);
-    // The upper feet are at 60 and 100, so the target is 60. Both feet of the second meander shift
-    // by the same 40, from 100 to 60 and from 140 to 100, which keeps its shape.
+    // The first up meander sets the target with its end foot and stays where it is.
+    EXPECT_EQ(meander(up1).dict_meander_log_y1, 100);
+    EXPECT_EQ(meander(up1).dict_meander_log_y2, 60);
+    // The upper feet are at 60, 100 and 80, so the target is 60. Both feet of the second meander
+    // shift by the same 40, from 100 to 60 and from 140 to 100, which keeps its shape.
     EXPECT_EQ(meander(up2).dict_meander_log_y1, 60);  // raised by 40
     EXPECT_EQ(meander(up2).dict_meander_log_y2, 100);
     EXPECT_EQ(meander(up2).dict_meander_log_x1, 400);
-    // The lower feet are at 600 and 640 and the larger y wins. Both feet of the first meander gain
-    // 40, so the one at 560 ends at 600.
+    EXPECT_EQ(meander(up3).dict_meander_log_y1, 140);  // raised by 20
+    EXPECT_EQ(meander(up3).dict_meander_log_y2, 60);
+    // The lower feet are at 600, 640 and 620 and the largest y wins. Both feet of the first meander
+    // gain 40, so the one at 560 ends at 600.
     EXPECT_EQ(meander(down1).dict_meander_log_y1, 640);  // lowered by 40
     EXPECT_EQ(meander(down1).dict_meander_log_y2, 600);
-    EXPECT_EQ(meander(down2).dict_meander_log_y1, 640);
+    EXPECT_EQ(meander(down2).dict_meander_log_y1, 600);  // sets the target, stays
+    EXPECT_EQ(meander(down2).dict_meander_log_y2, 640);
+    EXPECT_EQ(meander(down3).dict_meander_log_y1, 540);  // lowered by 20
+    EXPECT_EQ(meander(down3).dict_meander_log_y2, 640);
     EXPECT_EQ(canvas.coords(meander(up2).dict_meander_vertical_line_left_id)[1], 60);
     EXPECT_TRUE(selected_items.empty());
 }
